The untimed splash test counts splash frames over the whole run, so it passes even if the splash is not drawn while the game waits for START. It should fail unless the splash, with START showing, is drawn during that wait, because otherwise the player could face a blank screen unnoticed.

`SplashRecorder::DrawSplashScreen` increments `mFrames` on every call, whatever state the splash is in. The test then only asks that `mFrames` exceeds 30. That total mixes the frames drawn while the map loads and the world is pre-simulated with those drawn while START is awaited. It would also include any call made after `HideSplashScreen` has set `mOpen` to false. The number therefore says nothing about the wait, which is what this test is about. `mStartShownAtHide` does not help either: it shows that the button had been requested by the time the splash was hidden, not that a frame was drawn with it.

Take a loop that draws 40 frames during loading and none while it asks for START. Today `mFrames` is 40 and the check passes. With a separate count of the waiting frames, that count is 0 and the test fails. For a loop that draws one frame after each question and hides the splash on the thirtieth, the new count is 29, so the test passes.

I count a frame as a waiting frame only if `mOpen` and `mStartShown` are true and `mAskedAt` is not empty. Each condition is needed: `mOpen` leaves out calls after the splash is hidden, `mStartShown` requires the button, and `mAskedAt` leaves out frames drawn before START was first asked for. Raising the limit of 30 would not solve this, because the number of loading frames is unrelated to the wait and a larger total could still come from loading alone.

I require more than zero waiting frames rather than one per question. How many times `GameLoop` asks for START per drawn frame is its own matter, and this test should probably not fix that ratio. The existing check on `mFrames` stays, since it still covers the splash as a whole. The recorder's answers to the loop do not change, so the game runs exactly as before and only the bookkeeping and the expectation are new.

@@ -92,7 +92,14 @@
         }
         return mOpen;
     }
-    void DrawSplashScreen() override { ++mFrames; }
+    void DrawSplashScreen() override
+    {
+        ++mFrames;
+        // START is up and was asked for, and the splash is not hidden yet: this
+        // frame is one the player waits behind.
+        if (mOpen && mStartShown && !mAskedAt.empty())
+            ++mHeldFrames;
+    }
     void HideSplashScreen() override
     {
         mOpen = false;
@@ -108,6 +115,8 @@
     bool mStartShownAtHide = false;
     bool mEnded = false;
     int mFrames = 0;
+    // Of those, the frames drawn with the START button while it was waited for.
+    int mHeldFrames = 0;
     int mHiddenAt = 1 << 30;
 };
 
@@ -128,6 +137,9 @@
     EXPECT_EQ(splash.mStatus.back(), "");
     EXPECT_TRUE(splash.mStartShownAtHide);
     EXPECT_GT(splash.mFrames, 30);
+    // The loading's frames count there as well; the splash and its button must
+    // also be drawn during the wait itself.
+    EXPECT_GT(splash.mHeldFrames, 0) << "no splash frame was drawn while START was waited for";
     // START was asked for only past the pre-simulation, and while it was
     // not pressed no step ran.
     ASSERT_EQ(splash.mAskedAt.size(), 30u);
